Several checks in the foundation settings tests say very little when they fail. The hex conversion and zeroed-timestamp cases report just the result of a memory comparison, so the bytes or fields that came out are unknown. The bad-timestamp loop does not say which text was being parsed, the path-builder loop does not say which path a failed short-buffer check belongs to, and one wrong GUID string can produce dozens of identical failures. Make these failures show the actual values and the case concerned, without weakening what is checked.

These checks are correct as conditions but poor as reports. A failed expectation in a loop should tell me which case failed and what the function produced. Here some of them give me neither, so the next step after a failure would be a debugger or a temporary print. The cause is the form of the expectations: they reduce a result to a single number or a boolean before the test framework sees it, and the framework can print only what it is handed.

The clearest example is the hex loop, which compares `std::memcmp(out, c.expected, 3)` with 0. Suppose `HexToBytes` stops exchanging the first two bytes. For "12AB" the present check prints some non-zero number against 0, followed by the text "12AB". If both sides are rendered as hex text, the same fault prints "12 AB EE" against "AB 12 EE", and the missing exchange is obvious. The third byte matters as well: 0xEE there means the function left it alone, so I render the whole array.

The two-byte case after that loop checks `two[0]` and `two[1]` separately. It does print values, but as character data spread over two failures. Comparing the rendered pair with "BB AA" checks the same two bytes and puts the order in one line. I considered keeping `memcmp` and appending the bytes as an extra message, but then the expected and actual values would need formatting by hand at each check. Comparing the rendered strings lets `EXPECT_EQ` do that. Two fixed digits per byte with a space between them make the rendering unique for a given length, so the comparison is exactly as strict as before.

The timestamp loop has the same weakness and one more: it runs a 13-digit text, an empty text and a null pointer without naming the current one. If `ParseTimestamp14` left `wMilliseconds` at its prefilled 0xFFFF for one of them, the present check would say only that `memcmp` is not 0. Written out in declaration order, the fields read "0 0 0 0 0 0 0 65535" against eight zeros, which points straight at the last one.

Replacing a memory comparison with a field-by-field rendering is safe only if the fields cover the whole structure. `SYSTEMTIME` is eight `WORD` members, so there is no padding to lose, and I state that as a `static_assert` beside the helper. If a member were ever added, the tests would stop compiling instead of quietly checking less. For the input I use `testing::PrintToString`, because streaming an empty text would leave nothing to see. It quotes the text, so the empty case appears as a pair of quotes, and it prints a null pointer as NULL without dereferencing it.

In the path-builder loop, the comparison of the full path already identifies its case, but the check with the short buffer does not. It prints a length against 0, or a character against NUL, and any of the builders could be responsible. A `SCOPED_TRACE` with the expected path at the top of the loop body covers all the expectations in that body, so I do not have to append the path to each of them. The trace ends with the iteration, so it cannot label a later failure wrongly.

The GUID check has the opposite problem: it says too much. It tests each of the 32 characters on its own, so a string of 32 'z' characters gives 32 failures with the same text. `find_first_not_of` with the sixteen upper-case digits accepts exactly the same strings and fails once. It reports the index of the first bad character, 0 in that example, and still prints the text. A lower-case 'a' at index 5 would be reported as 5.

No expectation changes in meaning, so the tests should pass and fail on exactly the same behaviour as today. The two rendering helpers are small and belong in the test's anonymous namespace, since I have no need for them elsewhere. They need no further test of their own: the literals "BB AA" and the eight zeros already pin their format, because a wrong separator or a missing value in either helper would make those comparisons fail.

@@ -19,6 +19,31 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The bytes as upper-case hex pairs with a space between them ("AB 12 EE"), so that a failed
+// comparison shows what was written.
+std::string BytesText(const unsigned char* bytes, std::size_t size) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Every field as a decimal number, in the order the structure declares them.
+std::string TimeText(const SYSTEMTIME& t) {
+  static_assert(sizeof(SYSTEMTIME) == 8 * sizeof(WORD), "TimeText must show the whole structure");
+  std::string text;
+  for (WORD field : {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond,
+                     t.wMilliseconds}) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(field);
+  }
+  return text;
+}
 
 // Each builder returns the length it wrote. When the buffer is one byte short of holding the path
 // and its NUL, it returns 0 and leaves an empty string.
@@ -35,6 +60,8 @@
       {GetCrvTempFolder, data + "\\CRV\\CRVTMP"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, the short-buffer ones too.
+    SCOPED_TRACE("builder of " + c.expected);
     char buffer[261];
     std::memset(buffer, 'z', sizeof buffer);
     EXPECT_EQ(c.build(buffer, sizeof buffer), static_cast<int>(c.expected.size()));
@@ -142,8 +169,8 @@
   for (const char* bad : {"2024010203040", "", static_cast<const char*>(nullptr)}) {
     std::memset(&t, 0xFF, sizeof t);
     ParseTimestamp14(bad, &t);
-    SYSTEMTIME zero{};
-    EXPECT_EQ(std::memcmp(&t, &zero, sizeof t), 0);
+    // PrintToString quotes the text, so the empty one shows, and it takes a null pointer.
+    EXPECT_EQ(TimeText(t), "0 0 0 0 0 0 0 0") << "parsing " << testing::PrintToString(bad);
   }
   // Worked case: characters 4-5 are " 1", giving month 1; characters 6-7 are "1x", giving day 1;
   // characters 8-9 are " 3", giving hour 3.
@@ -168,13 +195,13 @@
   for (const Case& c : cases) {
     unsigned char out[3] = {0xEE, 0xEE, 0xEE};
     HexToBytes(c.text, out, sizeof out);
-    EXPECT_EQ(std::memcmp(out, c.expected, 3), 0) << c.text;
+    EXPECT_EQ(BytesText(out, sizeof out), BytesText(c.expected, sizeof c.expected))
+        << "converting " << c.text;
   }
   unsigned char two[2] = {0, 0};
   // Of the eight digits only AA and BB fit the two bytes, and these are then exchanged.
   HexToBytes("AABBCCDD", two, sizeof two);  // bounded by the real size
-  EXPECT_EQ(two[0], 0xBB);
-  EXPECT_EQ(two[1], 0xAA);
+  EXPECT_EQ(BytesText(two, sizeof two), "BB AA");
 }
 
 // Two calls give two different 32-digit upper-case hex strings, and the rest of the 129-byte
@@ -187,7 +214,9 @@
     CreateGuidString(buffer, sizeof buffer);
     std::string text = buffer;
     ASSERT_EQ(text.size(), 32u);
-    for (char c : text) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << text;
+    // One failure with the index of the first bad character, not one for each.
+    EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos)
+        << "not an upper-case hex digit in " << text;
     EXPECT_EQ(buffer[100], '\0');  // padded as strncpy pads
     seen.insert(text);
   }
